Opening a database by path fails at once when another process holds gdbm's lock on it, even if that process is about to close it. A reader that arrives during a short write therefore gets a closed handle, as if the database were unusable. Such an open should wait briefly, up to about half a second, before giving up. Failures with other causes should still be reported immediately.

`DbmFile::open` calls `gdbm_open` exactly once and wraps whatever comes back. gdbm does not block on its lock. If a writer holds the database, or a writer wants it while readers hold it, `gdbm_open` returns a null handle and sets `gdbm_errno` to `GDBM_CANT_BE_READER` or `GDBM_CANT_BE_WRITER`. The resulting `DbmFile` is closed, and `isOpen()` cannot say whether the file is missing, damaged or merely busy for a few milliseconds. Only the busy case goes away without anyone doing anything, so that is the one worth waiting for.

I put the wait inside the open by path, because that is where `gdbm_errno` is still fresh and callers keep the same signature. A helper in the anonymous namespace repeats `gdbm_open` while the failure is one of those two lock codes, with ten pauses of 50 ms at most. The alternative is to let gdbm open without locking through its `GDBM_NOLOCK` flag, but that would allow reads in the middle of another process's write, so I reject it. An unbounded wait is also wrong: one stuck writer would hang every process that opens the map. Opening on a caller's descriptor stays as it is, since gdbm closes that descriptor when the open fails and there is nothing left to try again with.

Suppose a writer closes the database 120 ms after a reader asks for it. At present the reader's single attempt at 0 ms fails and it gets a closed `DbmFile`. With the wait, the attempts at 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `isOpen()` is true. For a path that does not exist, opened with `GDBM_READER`, the error is not a lock code, so the loop never pauses and the closed handle comes back after one attempt, as it does now. If the lock is held throughout, there are eleven attempts and ten pauses, and the result is the same closed `DbmFile` after roughly 500 ms.

That delay is the one thing a caller can notice. A thread that already holds the database and opens it again in a conflicting mode waits the full half second for itself before it fails, which is slower but gives the same result. Each attempt passes the path again, so if the holder puts a new file in its place, the next attempt opens the new file. Repeating the call with `GDBM_NEWDB` should also be safe, because gdbm takes the lock before it truncates an existing file. The cache size is still set only once, after a handle has been obtained.

A test should hold a write handle, release it from a second thread after about 100 ms, and check that a reader's open succeeds. A second test should keep the handle for the whole wait and check that the open still ends with a closed `DbmFile`. A third should open a missing path read-only and check that it fails without a pause, with a generous time limit so that a slow machine does not upset it.

@@ -6,7 +6,9 @@
  */
 #include "core/dbm_file.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/result.h"
 
@@ -34,6 +36,28 @@
   // with kErrOpen.
   if (key->empty() && !onlyAbsent(db)) return kErrOpen;
   return kOk;
+}
+
+// How long an open by path waits for a lock held elsewhere: this many pauses of this length, half
+// a second in all.
+constexpr int kLockPauses = 10;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// After a gdbm_open that gave no handle: was it only that the database is locked?
+bool lockedOut() {
+  return gdbm_errno == GDBM_CANT_BE_READER || gdbm_errno == GDBM_CANT_BE_WRITER;
+}
+
+// gdbm never waits for its lock, so a short write elsewhere would fail an open that succeeds a
+// moment later. Any failure but a held lock is final at once.
+GDBM_FILE openWaiting(const std::string& path, int flags, int mode) {
+  GDBM_FILE db = gdbm_open(path.c_str(), 0, flags, mode, nullptr);
+  for (int pause = 0; db == nullptr && lockedOut() && pause < kLockPauses; ++pause) {
+    std::this_thread::sleep_for(kLockPause);
+    // The path is opened afresh each time, so a file renamed into place meanwhile is the one used.
+    db = gdbm_open(path.c_str(), 0, flags, mode, nullptr);
+  }
+  return db;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
 }
 
 DbmFile DbmFile::open(const std::string& path, int flags, int mode, int cacheBuckets) {
-  DbmFile db(gdbm_open(path.c_str(), 0, flags, mode, nullptr));
+  DbmFile db(openWaiting(path, flags, mode));
   if (db.isOpen() && cacheBuckets > 0) {
     // Only the memory a read takes: gdbm's default cache serves as well.
     int buckets = cacheBuckets;
